The order window lists each line's price and quantity, but nowhere says what the lines come to. At the desk, the operator has to work out the amount by hand, and can easily miss that some picked lines still wait for 开单确认.

While a bill is open, show below the list how many lines wait to be confirmed and their amount, the same for the lines already posted, and the total of both before any discount. Gifts count as lines but cost nothing, and their number is told. The figures must follow every change to the list, and disappear when no bill is open.

The order list shows a line's name, price, quantity, kind, department, discount, tastes and technician. ShowRow writes these cells one by one, and none of them is price times quantity. The right-hand layout puts the list directly above the button rows, so there is no sum anywhere near it. An operator who is asked what the order costs so far has to multiply and add by eye.

The second gap is the state of the lines. Posted lines and freshly picked ones share one list, and ShowRow writes the same cells for both. ShowRow leaves the time and operator columns alone, and those are empty for a new line, so the difference can only be inferred from blank cells. A short summary with separate figures for waiting and posted lines answers both questions at once.

I want the summary to be derived from the lines each time and not kept as running totals. A running total would need the old amount of a line before each change of price, quantity or kind, and ShowRow only sees the line after the change. Walking the lines again is cheap for a restaurant bill, and it cannot drift from what is listed. While a bill loads, the walk repeats for each appended line, which is quadratic but trivial at this size.

The window already offers what such a walk needs: RowCount, ItemAt and Loaded are public members of CDlgXiaofeidengji. The helpers can therefore be free functions in the anonymous namespace, next to KindText, and the class declaration stays as it is. The label is then not a member. It carries the object name orderSums and is looked up among the window's direct children. That lookup is slightly less direct than a pointer, but it stays inside this file, and the same name lets a test reach the label.

Gifts need a decision. KindText already reads zero as bought and every other value as gift, so the sum follows the same rule: any non-zero m_nKind contributes nothing. This agrees with the posting side, where the text for a standing order counts gifts as nothing. A gift is still a line that has to be confirmed, so it counts among the waiting or posted lines, and the number of gifts is told separately when there are any.

Discounts need one too. The list shows m_fDiscount in its 折扣率 column, but how and when that rate is applied belongs to settlement, probably together with member and minimum-charge rules. Guessing at it here could show a figure that disagrees with the final bill. I keep to price times quantity and mark the total with 折前, so nobody reads it as the amount to collect.

Rounding is the subtle part. If I summed doubles and formatted each figure separately, the waiting and posted amounts could fail to add up to the total printed beside them. I therefore round each line to whole fen and add integers. Price and quantity are first turned into hundredths, so their product is exact, and only the division by 100 can produce a half. New quantities are limited to two decimals by kNewLineQuantityField, so nothing is lost there; I assume that prices have two decimals as well.

Take a bill with one posted line at 38 with quantity 2, a new line at 12.35 with quantity 1.5, and a new gift at 8 with quantity 1. Today the window shows those three prices and quantities and nothing more. With the summary, the new line gives 1235 times 150, which is 185250, then 1852.5, and so 1853 fen. The label tells 2 waiting lines at 18.53, 1 posted line at 76, a total of 94.53 and 1 gift.

If the quantity of the 12.35 line is then changed to 2, its row is shown again and the amount becomes 24.70, so the total reads 100.70. If the line is removed instead, the waiting part drops to 1 line with no amount, because only the gift is left, and the total goes back to 76.

The refresh belongs where the list itself changes. ShowRow runs after a line's fields have been changed, and appending a line goes through it too, so one call at its end covers new and altered lines. RemoveRow has to refresh after the erase, and ClearLines after the clear, because an earlier call would still count lines that are leaving. The order in ClearLines matters for another reason as well: a reload may have moved lines out of m_lines before clearing it, and the walk must not meet those empty pointers.

The end of a bill needs its own handling. The comment on EnableEntry says that a finished bill stays in view until the next one is loaded, so its lines remain in the list after the entry closes. PostOrder receives the lines as const pointers, so a just confirmed line would probably still look unposted to the summary. Telling the operator at that moment that lines are waiting would be plainly wrong. EnableEntry therefore refreshes the label after it has switched the open button, and the label is empty whenever Loaded is false.

An order press whose outcome is not known is a borderline case. Its lines stay listed as unposted until the next press looks the outcome up, so they count among the lines marked 待确认. I think that is the honest reading: they do wait for confirmation, and the following press either settles them or brings the list in line with the database. A third category would make the line longer for a rare state.

For the position, I prefer a row of its own directly below the list to the spare space beside the lower buttons. A text with three amounts next to four buttons could push the window wider when a bill opens. In its own row the label keeps one line's height even when it is empty, so the list should hardly move as bills come and go. The text turns bold while anything waits, which makes a forgotten confirm easier to notice without a message box that would interrupt the desk.

A test should open a bill with posted lines, check the label's text, then pick an item and check that the waiting part appears and the total grows. It should also cover a gift, a fractional quantity such as the 1.5 above, a quantity change, a removal, and an empty label after 开单确认 and after 开单放弃. Existing behaviour is not at risk from this, since no message, row text or posting depends on the label.

@@ -47,6 +47,8 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +74,86 @@
 QString KindText(int kind)
 {
     return kind == 0 ? QStringLiteral("购买") : QStringLiteral("赠送");
+}
+
+// The label under the list that tells what the lines come to. ShowOrderSums finds it by this name
+// among the window's own children.
+const QString kOrderSumsName = QStringLiteral("orderSums");
+
+// One part of the list: how many lines it has and what they come to. The amount is kept in whole
+// fen, so the two parts always add up to the total shown beside them.
+struct LinePart {
+    int count = 0;
+    qint64 fen = 0;
+};
+
+// What the list holds, before any discount.
+struct OrderSums {
+    LinePart pending; // picked, not posted yet
+    LinePart posted;
+    int gifts = 0;    // lines of either part that are given away
+};
+
+// Price times quantity, rounded to the fen; a gift comes to nothing. Both factors are taken in
+// hundredths first, so their product is exact and a half fen is always met as a half: 12.35 by 1.5
+// is 1852.5 fen and gives 1853.
+qint64 LineFen(const COrderItem& line)
+{
+    if (line.m_nKind != 0)
+        return 0;
+    const qint64 price = qRound64(line.m_fPrice * 100.0);
+    const qint64 quantity = qRound64(line.m_fQuantity * 100.0);
+    return qRound64(double(price * quantity) / 100.0);
+}
+
+// Walks all lines of the window, so none of them may be moved out when this is called.
+OrderSums SumsOf(const CDlgXiaofeidengji& dialog)
+{
+    OrderSums sums;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        const COrderItem* line = dialog.ItemAt(row);
+        LinePart& part = line->IsPosted() ? sums.posted : sums.pending;
+        ++part.count;
+        part.fen += LineFen(*line);
+        if (line->m_nKind != 0)
+            ++sums.gifts;
+    }
+    return sums;
+}
+
+QString FenText(qint64 fen)
+{
+    return money::Format(double(fen) / 100.0);
+}
+
+// The discount is left to the settlement, which the text says with 折前. Gifts are told only when
+// there are any.
+QString SumsText(const OrderSums& sums)
+{
+    QString text = QStringLiteral("待确认 %1 项 %2 元，已记账 %3 项 %4 元，合计 %5 元（折前）")
+                       .arg(QString::number(sums.pending.count), FenText(sums.pending.fen),
+                            QString::number(sums.posted.count), FenText(sums.posted.fen),
+                            FenText(sums.pending.fen + sums.posted.fen));
+    if (sums.gifts > 0)
+        text += QStringLiteral("，其中赠送 %1 项").arg(sums.gifts);
+    return text;
+}
+
+// Brings the label in line with the list. Without a bill held it is empty: the lines of a finished
+// bill stay in view, and those just confirmed would otherwise still be told as waiting.
+void ShowOrderSums(const CDlgXiaofeidengji& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kOrderSumsName, Qt::FindDirectChildrenOnly);
+    if (!dialog.Loaded()) {
+        label->clear();
+        return;
+    }
+    const OrderSums sums = SumsOf(dialog);
+    // Bold as long as something waits for the confirm.
+    QFont font = label->font();
+    font.setBold(sums.pending.count > 0);
+    label->setFont(font);
+    label->setText(SumsText(sums));
 }
 
 // Can be null, so code that reads a field through it tests it first.
@@ -252,6 +334,13 @@
     // The stretch gives the list the spare height, and the one on the right-hand layout below
     // gives that side the spare width.
     right->addWidget(m_listOrder, 1);
+    // Has a row of its own, because beside the buttons its text could widen the window. The height
+    // of one line is kept while it is empty, so the list hardly moves when a bill comes or goes.
+    auto* sums = new QLabel(this);
+    sums->setObjectName(kOrderSumsName);
+    sums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sums->setMinimumHeight(sums->fontMetrics().lineSpacing());
+    right->addWidget(sums);
     right->addLayout(buttonsTop);
     right->addLayout(buttonsBottom);
 
@@ -370,8 +459,8 @@
     return int(m_lines.size());
 }
 
-// Switches controls only and leaves lines and rows alone, so a finished bill stays in view until
-// the next one is loaded.
+// Switches the controls and the sums under the list, and leaves lines and rows alone, so a finished
+// bill stays in view until the next one is loaded.
 void CDlgXiaofeidengji::EnableEntry(bool loaded)
 {
     m_editNumber->setEnabled(!loaded);
@@ -383,6 +472,8 @@
     // m_bReturnRight has to be set before this call, or the button follows the right found for the
     // bill before.
     m_btnReturn->setEnabled(loaded && m_bReturnRight);
+    // Has to follow the switch of the open button, from which Loaded tells whether a bill is held.
+    ShowOrderSums(*this);
 }
 
 // Columns 3 and 5 are left out on purpose of the data: time and operator are not taken from the
@@ -401,6 +492,8 @@
     // The tastes are joined with nothing between them, so "A" and "B" show as "AB".
     m_listOrder->SetItemText(row, 8, line->m_arTastes.join(QString()));
     m_listOrder->SetItemText(row, 9, line->m_strTechNo);
+    // Price, quantity or kind may have changed, or the line may be new: AppendRow ends here too.
+    ShowOrderSums(*this);
 }
 
 // The row goes in at RowCount() before the line is stored, so both get the same index: with three
@@ -420,6 +513,7 @@
         return;
     m_listOrder->DeleteItem(row);
     m_lines.erase(m_lines.begin() + row);
+    ShowOrderSums(*this);
 }
 
 void CDlgXiaofeidengji::ClearLines()
@@ -427,6 +521,9 @@
     if (m_listOrder)
         m_listOrder->DeleteAllItems();
     m_lines.clear();
+    // Only after the clear: ShowBillAsItStands may have left null entries in m_lines, which the
+    // sums must not walk over.
+    ShowOrderSums(*this);
 }
 
 // Reads the number's open bill again on the main connection, since it may have been settled or
